The join tests leave a person's choices in the picker largely unchecked. The confirmation alert is only ever answered with "Ok", the touched row is always the single one offered, and no join puts the later-listed record first. A picker that ignored the row, or joined after a refusal, would pass. Please cover declining the alert, choosing among several candidates, and the opposite order, with the contents and the seam bookmark checked for the joins that run. The format filter should also be checked from the side of the records it currently only offers or leaves out.

The end-to-end case for a finished join opens the picker on A.wav, asserts that `filesArray` holds just B.wav, and touches the row at `ui::IndexPath::make(0)`. That is a sound check of the plain path. It says little about the choice itself, because there is nothing to choose between.

With one candidate, index 0 is the only valid index. A `didSelectRow` that always took the first element of `filesArray` would give the same alert and the same file as one that honours the index path. The present lines cannot tell the two apart, and joining the wrong recording is a mistake a person would notice only after listening to the result.

The second gap is the answer to the alert. The picker exists to ask before it joins, so the other answer matters as much as "Ok". If `clickedButtonAtIndex` started the join whatever the index was, the suite would stay green. I want a case that presses the other button, settles, and then looks for any trace of a join.

The third gap is the order. The seam bookmark is expected at 1000, which is the length of A in milliseconds. In that case A is the first part, the longer record and also the record listed first, so several wrong rules give the same number. Putting the half-second record first separates them.

To reach the picker from three cases I need its setup in one place. Today the test builds the vector from `i_files`, calls `setPView` and then `view()`. I move that sequence into `openPicker`, a member of the fixture that answers a `std::unique_ptr`. A unique pointer keeps the simple lifetime that the stack object has now: the picker dies at the end of the test body, before the screen. I considered copying the setup into each case, but a later change to the way the toolbar opens the picker would then have to be repeated in every copy.

I keep the row touch outside `openPicker`. Each case first asserts the content of `filesArray` and only then indexes into it, so a wrong candidate list ends as a readable failure and not as an access past the end. A helper that opened the picker and touched the row in one go would lose that protection.

The bookmark check is the other shared piece. It consists of one bookmark in the `.bm` file of the joined record, named `conjonction`, at the expected position. I put it into `expectSeam`, which takes the joined name and the milliseconds, and the existing case calls it with A+B.wav and 1000. The count is still asserted before the bookmark is read. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed count the calling test goes on to its remaining checks. The test still fails, so nothing is loosened, and `SCOPED_TRACE` names the record concerned.

For declining, I do not want to tie the test to the title of the cancel button, since only "Ok" is used by these tests. The `decline` helper walks `buttonTitles()`, presses the first button whose title is not "Ok" by its index, and answers false when there is none. The case asserts that answer, so an alert without a way out also fails. `dismissAllForTesting()` would be the wrong tool here: it takes alerts away without telling any delegate, so the picker's handling of the answer would never run.

After the decline I call `settle()` before looking at anything. A join that was wrongly started would probably finish in the background, and checking at once could miss it. The case then expects no A+B.wav, no bookmark file for it, no temporary file, `isInserting` false, the same number of rows in `i_files`, and both sources with their bytes unchanged.

For the choice of row I write three records and check the middle one. With B.wav checked, the offered names are A.wav and C.wav, and the case touches row 1. A correct picker asks "B+C\n\n Tracks will be joined", whereas one that ignored the index would ask about B and A and fail on the message. Under the present lines the same faulty picker gets index 0 of a one-element list and passes. Having the checked record in the middle also shows that the row counts within the offered records and not within the main list, where row 1 would be B itself.

I make these three records stereo. The frame check of the existing join reads one channel, and `wavFrameIndices` answers -1 for a frame whose channels disagree, so a two-channel input also shows that the seam does not split a frame. B has 2000 frames starting at 10000 and C has 1200 starting at 20000. The result must therefore hold 10000 to 11999 followed at once by 20000 to 21199. At 8000 Hz the first part lasts 250 ms, which is where the bookmark must be.

For the opposite order I call `fileToAdd` directly, with A as the record to append and B as the one it follows. The lengths are those of the existing case: 8000 frames for A and 4000 for B. The result is B+A.wav with 50000 to 53999 first and 0 to 7999 after it, and the seam moves from 1000 to 500. I also expect that no A+B.wav appears, so a join that merely swapped the name cannot hide. The argument order is easy to misread, so the case carries a comment about it.

The format table gets the view from the other side. Its rows check A.mp3, w16.wav, w32.wav and x.mp3, so the remaining records appear only as candidates or as absences. The header says the picker holds records of exactly the checked record's format, and such a relation must be symmetric. I therefore add B.mp3, E.mp3, C.MP3, D.mp3, w16b.wav, w16s.wav and y.mp3 as checked records. B.mp3 must get A.mp3 and E.mp3, in that order, and w16b.wav must get w16.wav. C.MP3, D.mp3 and w16s.wav must get nothing, because each is alone in its format.

The rest is small. The two-name expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. The fixture now uses `std::unique_ptr` and the test bodies use `std::int64_t` vectors, so I include `<memory>` and `<cstdint>` directly. The opening comment should mention the declined join beside the refused one. All of this pins down behaviour the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks joining two records end to end: which records the picker offers for a checked one, what a
- * finished join writes, and what a refused join leaves alone. Input files are written into docs()
+ * finished join writes, and what a refused or declined one leaves alone. Inputs are written into docs()
  * before make(), so that the screen lists them. A join is started either through the picker's row
  * and its confirmation alert, or directly with fileToAdd, and its results are read only after
  * settle(). Sample values carry a running frame index, so the output shows which source frames
  * landed where.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
         for (auto const& i : items)
             out.push_back(i->name());
         return out;
+    }
+
+    // The picker for the record at the full path `checked`, opened as the toolbar opens it.
+    std::unique_ptr<SelectRecordsListController> openPicker(Screen& s, std::string const& checked)
+    {
+        auto picker = std::make_unique<SelectRecordsListController>(
+            checked, std::vector<std::shared_ptr<TTrackrInfo>>(s.i_files.begin(), s.i_files.end()));
+        picker->setPView(&s);
+        picker->view();
+        return picker;
+    }
+
+    // Presses the first button that is not "Ok", whatever its title. False when there is none.
+    bool decline(ui::Alert& ask)
+    {
+        auto const titles = ask.buttonTitles();
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (titles[i] != "Ok")
+                return ask.pressButton(i);
+        return false;
+    }
+
+    // The joined record has one bookmark, at the end of its first part.
+    void expectSeam(std::string const& joined, int ms)
+    {
+        SCOPED_TRACE(joined);
+        Bookmarks const marks(Screen::getAudioController().bookmarkPath() + joined + ".bm");
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks.get_bookmark(0).name, L"conjonction");
+        EXPECT_EQ(marks.get_bookmark(0).position, ms);
     }
 
     bool anyTemporary()
@@ -89,7 +121,15 @@
     for (auto const& c : std::vector<Case> { { "A.mp3", { "B.mp3", "E.mp3" } },
                                              { "w16.wav", { "w16b.wav" } },
                                              { "w32.wav", {} },
-                                             { "x.mp3", { "y.mp3" } } }) {
+                                             { "x.mp3", { "y.mp3" } },
+                                             // The other side of each pair: the same format both ways.
+                                             { "B.mp3", { "A.mp3", "E.mp3" } },
+                                             { "E.mp3", { "A.mp3", "B.mp3" } },
+                                             { "C.MP3", {} },
+                                             { "D.mp3", {} },
+                                             { "w16b.wav", { "w16.wav" } },
+                                             { "w16s.wav", {} },
+                                             { "y.mp3", { "x.mp3" } } }) {
         SCOPED_TRACE(c.checked);
         EXPECT_EQ(namesOf(edit::joinCandidates(shown, docs() + "/" + c.checked)), c.offered);
     }
@@ -104,11 +144,9 @@
     auto const aBytes = readAll(a), bBytes = readAll(b);
 
     // Through the picker, as the toolbar opens it.
-    SelectRecordsListController picker(a, std::vector<std::shared_ptr<TTrackrInfo>>(s.i_files.begin(), s.i_files.end()));
-    picker.setPView(&s);
-    picker.view();
-    ASSERT_EQ(namesOf(picker.filesArray), std::vector<std::string> { "B.wav" });
-    picker.didSelectRow(*picker.tableView(), ui::IndexPath::make(0));
+    auto const picker = openPicker(s, a);
+    ASSERT_EQ(namesOf(picker->filesArray), std::vector<std::string> { "B.wav" });
+    picker->didSelectRow(*picker->tableView(), ui::IndexPath::make(0));
     ui::Alert* ask = ui::Alert::topmost();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->alertTitle(), "conjonction");
@@ -122,10 +160,7 @@
     appendRange(want, 0, 8000);
     appendRange(want, 50000, 54000);
     EXPECT_EQ(wavFrameIndices(readAll(docs() + "/A+B.wav"), 1, 16), want);
-    Bookmarks const marks(Screen::getAudioController().bookmarkPath() + "A+B.wav.bm");
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.get_bookmark(0).name, L"conjonction");
-    EXPECT_EQ(marks.get_bookmark(0).position, 1000);
+    expectSeam("A+B.wav", 1000);
     EXPECT_EQ(readAll(a), aBytes);
     EXPECT_EQ(readAll(b), bBytes);
     EXPECT_FALSE(s.isInserting);
@@ -137,6 +172,71 @@
     settle();
     EXPECT_EQ(wavFrameIndices(readAll(docs() + "/A+B1.wav"), 1, 16), want);
     EXPECT_FALSE(anyTemporary());
+}
+
+TEST_F(Join, TheTouchedRowChoosesTheSecondRecord)
+{
+    // Two channels, so a seam that split a frame would show as an index of -1.
+    writeFile("A.wav", wavBytes(2, 8000, 16, 800, 0));
+    writeFile("B.wav", wavBytes(2, 8000, 16, 2000, 10000));   // 0.25 s
+    writeFile("C.wav", wavBytes(2, 8000, 16, 1200, 20000));
+    auto& s = make();
+    auto const picker = openPicker(s, docs() + "/B.wav");
+    ASSERT_EQ(namesOf(picker->filesArray), (std::vector<std::string> { "A.wav", "C.wav" }));
+    // Row 1 of the offered records is C; in the main list it would be B itself.
+    picker->didSelectRow(*picker->tableView(), ui::IndexPath::make(1));
+    ui::Alert* ask = ui::Alert::topmost();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->alertMessage(), "B+C\n\n Tracks will be joined");
+    ASSERT_TRUE(ask->pressButton(std::string("Ok")));
+    settle();
+
+    std::vector<std::int64_t> want;
+    appendRange(want, 10000, 12000);
+    appendRange(want, 20000, 21200);
+    EXPECT_EQ(wavFrameIndices(readAll(docs() + "/B+C.wav"), 2, 16), want);
+    expectSeam("B+C.wav", 250);
+}
+
+TEST_F(Join, TheOppositeOrderMovesTheSeam)
+{
+    writeFile("A.wav", wavBytes(1, 8000, 16, 8000, 0));       // 1 s
+    writeFile("B.wav", wavBytes(1, 8000, 16, 4000, 50000));   // 0.5 s
+    auto& s = make();
+    // A is the record to append, so B comes first in the result and in its name.
+    s.fileToAdd(docs() + "/A.wav", docs() + "/B.wav");
+    settle();
+    std::vector<std::int64_t> want;
+    appendRange(want, 50000, 54000);
+    appendRange(want, 0, 8000);
+    EXPECT_EQ(wavFrameIndices(readAll(docs() + "/B+A.wav"), 1, 16), want);
+    expectSeam("B+A.wav", 500);
+    EXPECT_FALSE(fnd::FileManager::exists(docs() + "/A+B.wav"));
+}
+
+TEST_F(Join, ADeclinedJoinChangesNothing)
+{
+    writeFile("A.wav", wavBytes(1, 8000, 16, 8000, 0));
+    writeFile("B.wav", wavBytes(1, 8000, 16, 4000, 50000));
+    auto& s = make();
+    std::string const a = docs() + "/A.wav", b = docs() + "/B.wav";
+    auto const aBytes = readAll(a), bBytes = readAll(b);
+    std::size_t const rows = s.i_files.size();
+    auto const picker = openPicker(s, a);
+    ASSERT_EQ(namesOf(picker->filesArray), std::vector<std::string> { "B.wav" });
+    picker->didSelectRow(*picker->tableView(), ui::IndexPath::make(0));
+    ui::Alert* ask = ui::Alert::topmost();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(decline(*ask));
+    // Gives a join started by mistake the time to leave its traces.
+    settle();
+    EXPECT_FALSE(fnd::FileManager::exists(docs() + "/A+B.wav"));
+    EXPECT_FALSE(fnd::FileManager::exists(Screen::getAudioController().bookmarkPath() + "A+B.wav.bm"));
+    EXPECT_FALSE(anyTemporary());
+    EXPECT_FALSE(s.isInserting);
+    EXPECT_EQ(s.i_files.size(), rows);
+    EXPECT_EQ(readAll(a), aBytes);
+    EXPECT_EQ(readAll(b), bBytes);
 }
 
 TEST_F(Join, AJoinThatCannotRunChangesNothing)
